The "Report From ... to" boxes in the print report options window only take dates written out in full. A user who wants the last two weeks, or a range that ends today, has to work out the calendar days and type them. Let both boxes also accept "today", and "today" less a number of days such as "today-14", ignoring capitals and blanks. The box should show the actual date once the user leaves it or prints. A count that reaches back past the school year should give its first day. Hovering over a box should explain this.

When the date range option is chosen, PrintChosen passes the raw text of StartDate and EndDate straight to CheckDateRange. That function requires each box to hold a date, and a box that does not is reported back through check.failed. Nothing in the window interprets the text before that point, so the only way to ask for a recent period is to work out its first day by hand and type it.

That is awkward for a discipline history, because the natural question is usually about a recent stretch of days. The short report answers it for one fixed window only, and the range option answers it only after the user has done calendar arithmetic. Letting the boxes take a day relative to today closes that gap inside the option that already exists, without adding another report kind.

I want a very small vocabulary: "today" on its own, or "today" followed by a minus sign and a number of days. I considered a bare "-14", but the minus sign is also the separator inside the program's date texts, so a bare number with a sign looks too much like a half-typed date. A text that begins with a word cannot be confused that way, and it also explains itself when somebody reads it in the box.

The interpretation belongs in this file and not in CheckDateRange. The check deals with two texts and answers whether they are dates; the shorthand is a convenience of these two boxes. By turning the shorthand into a date text first, I can leave the check, the request built from it and its handling of a wrong box as they are. A text that is not the shorthand is left untouched, so an ordinary date reaches the check exactly as typed, and a typing mistake is still judged there.

Recognising the text is a pure function, DaysBackFromToday. It drops white space and lowers the letters, so "Today - 14" reads the same as "today-14". It returns 0 for the plain word, the count for a word with a minus sign and digits, and nothing for any other text. "today-" without digits, "today+3" and "today-2x" all give nothing, which means they stay in the box and go to the check as they stand.

For the arithmetic I use the day codes, since the program already counts the school year in them. DateCode turns today's date text into a code, DayNumber turns the code into a number, and DayCodeOf with a second DateCode call goes back to a date text. Doing this with a general calendar type would mean formatting the result myself, and the order of day and month depends on the system. DateCode writes the text in the right order already.

The lower end needs care. Day number 0 is the code "AA", which means no date, and the school year starts at "AB", day 1. DayCodeOf would bring a negative number up to 0 and so hand back the code for no date. I therefore hold the result at 1, so a long count means the start of the year. The digits also need a bound, because a user can type any number of them. Capping the running value at kLastDayNumber after each digit prevents an overflow and loses nothing, since 365 days back already lands on the first day.

As an example, suppose today is day number 100, whose code is "EA", and the first box holds "today-14". At present that text goes to CheckDateRange unchanged, and since it is not a date it probably comes back as the failed Start box. With the new handling, 100 less 14 is 86, the code is "DL", and the box receives the date text of that day before the check runs. If today is only day 10, the same entry gives -4, which is held at 1, and the box shows the first day of the school year.

The plain word is handled separately: it writes s.core.dt, today's date text as the program keeps it, with no detour through the codes. That avoids the cap at day 365 changing the answer on the last day of a year that has 366 days.

There are two moments when the text has to be converted. Leaving a box is the helpful one, because the user sees the resulting date before printing and can correct it. It is not sufficient alone, since cmdPrint is the default button and Enter pressed inside a box probably prints without moving the focus first. So PrintChosen converts both boxes again just before the check. Doing it twice is harmless: after the first time the box holds a date text, which is no longer the shorthand.

The shorthand also has to be discoverable. The window is a fixed size and its row of date controls is tight, so I would not add a label or move anything. A tool tip on each box says what it accepts and leaves the layout alone. Both boxes share one text, so they cannot drift apart. The comment at the top of the file describes how the window works and should mention the new entries too.

A test should type "today" into the second box, move the focus away and expect the box to equal s.core.dt. It should then try "today-14" and "TODAY - 14" and expect the same date from both, and a very large count, which should give the date of code "AB". Printing with the focus still in a box should give a range with real dates. Finally, an ordinary date and a text such as "today-" should remain unchanged when the focus leaves, which pins down that only the shorthand is rewritten.

@@ -1,10 +1,18 @@
 /*
  * Asks which report to print for one student and prints it. ShowReportOptions hands the student to
  * the window and shows it, activation fills in the name and the default dates, and PrintChosen
- * turns the chosen option into a ReportRequest. ConnectReportOptions places ShowReportOptions in
- * the program's ports, so other code can open the window through them.
+ * turns the chosen option into a ReportRequest. The date boxes also take "today" and days back
+ * from it, such as "today-14"; these are written out as dates when the user leaves the box or
+ * prints. ConnectReportOptions places ShowReportOptions in the program's ports, so other code can
+ * open the window through them.
  */
 #include "printing/reports/windows/frmReportOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calendar/DayCode.h"
 #include "core/lookup/FindStudentAgain.h"
@@ -18,10 +26,57 @@
 
 namespace kvt {
 
+namespace {
+
+constexpr std::string_view kTodayWord = "today";
+constexpr const char* kDateBoxTip = "A date, or \"today\", or days back from today such as \"today-14\"";
+// Day number of the school year's first day; 0 is the code for no date.
+constexpr int kFirstDayNumber = 1;
+
+// How many days back from today the typed text means: 0 for "today", 14 for "today-14", in any
+// case and with blanks anywhere. Nothing for any other text, which is left to the date check.
+std::optional<int> DaysBackFromToday(std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) text += static_cast<char>(std::tolower(u));
+  }
+  if (!text.starts_with(kTodayWord)) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(kTodayWord.size());
+  if (rest.empty()) return 0;
+  if (rest.size() < 2 || rest.front() != '-') return std::nullopt;
+  int days = 0;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // A whole year back already reaches the first day, so a longer count is held there.
+    days = std::min(days * 10 + (c - '0'), kLastDayNumber);
+  }
+  return days;
+}
+
+// Puts the date in the box when it holds "today" or days back from it; any other text stays as
+// typed. A count that goes back past the school year gives the year's first day.
+void WriteOutRelativeDate(ProgramState& s, ui::TextBox& box) {
+  const std::optional<int> back = DaysBackFromToday(box.Text());
+  if (!back) return;
+  if (*back == 0) {
+    box.SetText(s.core.dt);
+    return;
+  }
+  const int day = DayNumber(DateCode(s, s.core.dt)) - *back;
+  box.SetText(DateCode(s, DayCodeOf(std::max(day, kFirstDayNumber))));
+}
+
+}  // namespace
+
 frmReportOptions::frmReportOptions(ui::Host& h, ProgramState& s) : ui::Form(h, kName), s_(s) {
   Design();
   OnActivate = [this] { Activated(); };
   for (ui::OptionButton* o : {&optFull, &optShort, &optFromTo, &optIndivid}) o->OnClick = [this] { OptionChosen(); };
+  // Leaving a date box shows the date that "today-14" stands for, before anything is printed.
+  for (ui::TextBox* box : {&StartDate, &EndDate}) {
+    box->OnLostFocus = [this, box] { WriteOutRelativeDate(s_, *box); };
+  }
   cmdPrint.OnClick = [this] { PrintChosen(); };
   // Cancel hides the window without unloading it, so the chosen option is kept in its controls.
   cmdCancel.OnClick = [this] { Hide(); };
@@ -46,10 +101,12 @@
   optFromTo.Move(360, 1560, 1300, 255);
   StartDate.Move(1680, 1520, 1050, 315);
   StartDate.SetEnabled(false);
+  StartDate.SetToolTipText(kDateBoxTip);
   Label3.SetCaption("to");
   Label3.Move(2800, 1560, 240, 255);
   EndDate.Move(3120, 1520, 1050, 315);
   EndDate.SetEnabled(false);
+  EndDate.SetToolTipText(kDateBoxTip);
   optIndivid.SetCaption("Individual Detention Slip");
   optIndivid.SetEnabled(false);
   optIndivid.Move(360, 1890, 3000, 255);
@@ -89,6 +146,9 @@
   } else if (optShort.Value()) {
     request = RequestOf(ReportKind::Short);
   } else if (optFromTo.Value()) {
+    // Enter can print while a date box still has the focus, so its text may not be written out yet.
+    WriteOutRelativeDate(s_, StartDate);
+    WriteOutRelativeDate(s_, EndDate);
     const RangeCheck check = CheckDateRange(s_, StartDate.Text(), EndDate.Text());
     // A failed check keeps the window open and puts the focus in the box at fault, so the user can
     // correct that date and print again.
